The example can only look at ISA bus 0, so a VODU32 or DOZE16 adapter on an EISA bus, or on an ISA bus with another number, is never shown although the module can search there. Let the user name the buses with `-b BUS[:NUMBER]`, where BUS is `isa` or `eisa` and NUMBER defaults to 0, repeatable for up to eight different buses. Show the adapters and count for each bus, plus a total when there are several. Without `-b`, the program should print what it prints today. Bad arguments, including a second module, should be refused before the module is loaded.

The limit sits in two places that have to agree. The call to FirstNext in search passes NCDETECT_BUS_ISA and 0 as literals, and main prints the heading "Adapters on ISA bus 0:" as fixed text. The user has no way to influence either. The only thing main reads from the command line is argv[1], which it takes as the module path.

The module itself is not the limit. Its header documents NcDetectFirstNext as taking an interface type of NCDETECT_BUS_ISA or NCDETECT_BUS_EISA, together with the number of the bus of that type. An example that is meant to show how a network setup uses the module therefore leaves out half of what that call can search. On a machine with an EISA bus, its answer can simply be incomplete.

I want the bus to be an explicit choice, not a sweep over everything. The header gives no export for counting buses, and an interface type or number that leads nowhere just reports confidence 0. A sweep would therefore need an invented upper bound on bus numbers. It would also probe I/O ports that the user did not ask about, which is a poor default for hardware detection. Naming buses keeps the probing deliberate and lets the default stay at ISA bus 0.

The syntax is -b followed by isa or eisa, with an optional colon and decimal number. A separate option for the number would raise the question of which bus it belongs to once several buses are given. Keeping both parts in one argument avoids that. The module path stays a plain positional argument, so existing invocations with no argument or with one module path behave as before.

Inside the program, a small struct Bus holds the interface type and the number, and struct Options holds the path and the array of buses. search receives a pointer to the bus and passes its two fields to FirstNext. Nothing else in the search loop depends on which bus it is. Its first variable still starts at 1 on every call, and this matters because the header says one cursor serves both adapter types. Each combination of bus and type therefore starts a new search.

In parse_bus I compare the prefix, and then accept either the end of the string or a colon with at least one digit. Text such as isax, isa: or eisa:1x is refused. I read the digits by hand because strtoul accepts leading spaces and a sign, and would turn a negative number into a large one. Writing the loop costs only a few lines and gives exactly the syntax that the usage line promises.

The number has to fit in uint32_t, the type that FirstNext takes. Before multiplying, the loop checks the current value against (UINT32_MAX - digit) / 10. For isa:4294967295 the value before the last digit is 429496729, and the limit for digit 5 is also 429496729, so the number is accepted. For isa:4294967296 the limit for digit 6 is 429496728, so the argument is refused and does not wrap around to bus 0.

Take the arguments -b eisa:1 as a full example. Today path becomes the string "-b", the program tries to load a module of that name, and eisa:1 is not looked at. With the new parsing, the path falls back to DEFAULT_MODULE and the bus list holds one entry, NCDETECT_BUS_EISA with number 1. The heading then reads "Adapters on EISA bus 1:", and FirstNext gets those same two values.

With no arguments the list gets one entry, ISA with number 0, after parsing has finished. bus_name returns "ISA" and the number prints as 0, so the heading is character for character the one printed now. The count line "%d found." follows the adapters as before. The total is printed only when more than one bus was searched, so a script that reads the present output sees no extra line.

With several buses, each one gets its own heading and its own count, in the order given, and the last line gives the sum over all of them. A repeated bus, such as -b isa -b isa:0, is stored once, because searching it again would only print the same adapters a second time and inflate the total. I set the limit at eight different buses in a fixed array, which avoids allocation and is probably far more than any real machine has. A ninth different bus is an error and is not silently dropped.

One case I leave as it is. ISA and EISA probably share I/O ports on some machines, so an adapter may answer under both interface types. It would then appear under both headings, and the total would count it twice. Each per-bus list is still a faithful record of what the module reports for that bus. Merging entries by I/O base would hide the very difference the user asked to see.

Bad arguments are refused before load is called, so nothing is loaded or probed on a mistyped command. This changes two things a caller could notice. An argument that starts with a dash is no longer tried as a module name, so a module file with such a name has to be given with a directory, as in ./-name. A second module path is now an error, whereas today everything after argv[1] is ignored. I prefer that to ignoring it, because a forgotten -b would otherwise search the wrong buses without a word.

Errors go to stderr with the "list-adapters: " prefix, followed by the usage line where the syntax is the problem, and main returns 1, the same status it returns when load fails. The comment at the top of the program has to change too, because it states that ISA bus 0 is what gets searched and shows a command line with only MODULE. The comment above search needs the same correction.

A test should first pin the default: no arguments must give the single ISA bus 0 section and no total line. Next come -b eisa, which must reach FirstNext with interface type 2 and number 0, and two different buses in a given order, with the sum at the end. Repeating a bus should give one section. For the refusals, a missing value after -b, isa:, isa:4294967296, an unknown option, a second module and a ninth different bus should each return 1 without loading anything.

@@ -1,16 +1,20 @@
 /*
  * list-adapters: loads the Tarquel detection module at run time, as a network setup does, lists
- * the adapter types it knows with their parameters, searches ISA bus 0 for adapters of every
- * type and prints the configuration of each one found.
+ * the adapter types it knows with their parameters, searches the chosen buses (ISA bus 0 when
+ * none is named) for adapters of every type and prints the configuration of each one found.
  *
  *   cc -std=c11 $(pkg-config --cflags tarqdet) list-adapters.c -o list-adapters -ldl
- *   ./list-adapters [MODULE]
+ *   ./list-adapters [-b BUS[:NUMBER]]... [MODULE]
+ *
+ * Each -b names a bus to search: BUS is isa or eisa, NUMBER the decimal number of the bus of
+ * that type (default 0).  Buses are searched in the order given, a repeated one only once.
  *
  * MODULE is the module's file (default libtarqdet.so.1, or tarqdet.dll on Windows, found where
  * the system looks for libraries).  Only the header <tarqdet/ncdetect.h> is needed to build.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <tarqdet/ncdetect.h>
 
 #if defined(_WIN32)
@@ -20,6 +24,22 @@
 #include <dlfcn.h>
 #define DEFAULT_MODULE "libtarqdet.so.1"
 #endif
+
+/* The most buses one run searches. */
+#define MAX_BUSES 8
+
+/* A bus to search: NCDETECT_BUS_ISA or NCDETECT_BUS_EISA, and its number within that type. */
+struct Bus {
+    uint32_t type;
+    uint32_t number;
+};
+
+/* What the command line asks for. */
+struct Options {
+    const char* path;
+    struct Bus buses[MAX_BUSES];
+    int bus_count;
+};
 
 /* The exports this program calls, looked up by name. */
 struct Module {
@@ -44,6 +64,93 @@
 static void* find_export(void* module, const char* name) { return dlsym(module, name); }
 static const char* load_error(void) { return dlerror(); }
 #endif
+
+static const char* bus_name(uint32_t type) { return type == NCDETECT_BUS_EISA ? "EISA" : "ISA"; }
+
+/* Reads "isa" or "eisa", alone or with ":" and a decimal number; returns 0 for other text. */
+static int parse_bus(const char* text, struct Bus* bus) {
+    if (strncmp(text, "isa", 3) == 0) {
+        bus->type = NCDETECT_BUS_ISA;
+        text += 3;
+    } else if (strncmp(text, "eisa", 4) == 0) {
+        bus->type = NCDETECT_BUS_EISA;
+        text += 4;
+    } else {
+        return 0;
+    }
+    bus->number = 0;
+    if (*text == '\0') {
+        return 1;
+    }
+    if (text[0] != ':' || text[1] == '\0') {
+        return 0;
+    }
+    for (++text; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        uint32_t digit = (uint32_t)(*text - '0');
+        if (bus->number > (UINT32_MAX - digit) / 10) {
+            return 0;
+        }
+        bus->number = bus->number * 10 + digit;
+    }
+    return 1;
+}
+
+/* Adds a bus to the list unless it is there already; returns 0 when the list is full. */
+static int add_bus(struct Options* options, struct Bus bus) {
+    for (int i = 0; i < options->bus_count; ++i) {
+        if (options->buses[i].type == bus.type && options->buses[i].number == bus.number) {
+            return 1;
+        }
+    }
+    if (options->bus_count == MAX_BUSES) {
+        return 0;
+    }
+    options->buses[options->bus_count++] = bus;
+    return 1;
+}
+
+/* Reports a bad command line; returns 0 for parse_options to hand on. */
+static int usage(const char* problem, const char* argument) {
+    fprintf(stderr, "list-adapters: %s%s\n", problem, argument);
+    fprintf(stderr, "usage: list-adapters [-b BUS[:NUMBER]]... [MODULE]\n");
+    return 0;
+}
+
+static int parse_options(int argc, char** argv, struct Options* options) {
+    options->path = NULL;
+    options->bus_count = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-b") == 0) {
+            struct Bus bus;
+            if (++i == argc) {
+                return usage("-b needs a bus", "");
+            }
+            if (!parse_bus(argv[i], &bus)) {
+                return usage("not a bus: ", argv[i]);
+            }
+            if (!add_bus(options, bus)) {
+                fprintf(stderr, "list-adapters: more than %d buses\n", MAX_BUSES);
+                return 0;
+            }
+        } else if (argv[i][0] == '-') {
+            return usage("unknown option ", argv[i]);
+        } else if (options->path != NULL) {
+            return usage("more than one module: ", argv[i]);
+        } else {
+            options->path = argv[i];
+        }
+    }
+    if (options->path == NULL) {
+        options->path = DEFAULT_MODULE;
+    }
+    if (options->bus_count == 0) {
+        options->buses[options->bus_count++] = (struct Bus){NCDETECT_BUS_ISA, 0};
+    }
+    return 1;
+}
 
 /* Looks one export up; a module without it is not a detection module. */
 static int bind(void* module, const char* name, void** slot) {
@@ -117,12 +224,13 @@
     }
 }
 
-/* Searches ISA bus 0 for adapters of one type and prints each one's configuration list. */
-static int search(const struct Module* m, int32_t type, const char* type_name) {
+/* Searches one bus for adapters of one type and prints each one's configuration list. */
+static int search(const struct Module* m, const struct Bus* bus, int32_t type,
+                  const char* type_name) {
     int found = 0;
     uint32_t token = 0, confidence = 0;
     uint32_t first = 1;
-    while (m->FirstNext(type, NCDETECT_BUS_ISA, 0, first, &token, &confidence) == NO_ERROR &&
+    while (m->FirstNext(type, bus->type, bus->number, first, &token, &confidence) == NO_ERROR &&
            confidence != 0) {
         first = 0;
         void* handle = NULL;
@@ -149,9 +257,12 @@
 }
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : DEFAULT_MODULE;
+    struct Options options;
+    if (!parse_options(argc, argv, &options)) {
+        return 1;
+    }
     struct Module m;
-    if (!load(path, &m)) {
+    if (!load(options.path, &m)) {
         return 1;
     }
 
@@ -178,11 +289,19 @@
         type_count++;
     }
 
-    printf("\nAdapters on ISA bus 0:\n");
-    int found = 0;
-    for (int i = 0; i < type_count; ++i) {
-        found += search(&m, types[i], names[i]);
-    }
-    printf("%d found.\n", found);
+    int total = 0;
+    for (int b = 0; b < options.bus_count; ++b) {
+        const struct Bus* bus = &options.buses[b];
+        printf("\nAdapters on %s bus %u:\n", bus_name(bus->type), (unsigned)bus->number);
+        int found = 0;
+        for (int i = 0; i < type_count; ++i) {
+            found += search(&m, bus, types[i], names[i]);
+        }
+        printf("%d found.\n", found);
+        total += found;
+    }
+    if (options.bus_count > 1) {
+        printf("\n%d found on %d buses.\n", total, options.bus_count);
+    }
     return EXIT_SUCCESS;
 }
